The fault tests for catalog loads compare the outcome of a load with its table row, but they never confirm that the planned allocation or file call really failed. When lookups fail from one on, nothing checks that the opened files are closed again. No test runs a complete load after a failed one, so state left behind by a failure could go unnoticed. Please cover these three points for allocations and for lookups where they apply, for every catalog that uses these tests. The existing checks should stay, and the library itself should not change.

These tests all work the same way. Each one that plans a fault asks `watch` for a `Faults` object, tells one `FaultPlan` which calls fail, and hands the matching row of a table to `ExpectFailure`. That compares the load's result with the row. What no test asks is whether the plan ever made a call fail. `FaultPlan` keeps that number, and `failed()` returns it, but nothing here reads it.

That matters because the row and the fault are tied together only by position. `OneAllocationFails` makes allocation number `failing` fail and expects `failures[failing - 1]`. If the table and the load drift apart, the test probably still fails, but through a mismatch in code or console text that reads like a defect in the load's error handling. A direct check on `failed()` says plainly that the step was never reached. It also covers the runs with the debug switch on, whereas `LookupsOfALoad` counts its steps with `watch(0)` only.

For a single fault the check is exact. With `FailFrom(3, 1)`, `NextFails` answers true only for the call whose count is 3, so `failed()` is 1 if the load makes at least three such calls and 0 if it makes fewer. I therefore expect exactly 1 in `OneAllocationFails` and `OneLookupFails`. In the second, the count comes from whichever plan the `FileFault` selects, so an open, a seek and a read are each judged by their own counter.

When every call from one on fails, the exact number depends on how far the load goes on after the first failure, and the tables do not state it. A lower bound does follow from the rows, though. Each such load must meet at least one failure. Where the row keeps `kSecond`, a single failure leaves the second record in place, and the test expects it to be gone only because something later fails too. So at least two failures must have happened there. I read the row from `failures[failing - 1]` for this, because the local `failure` has already had its `kept` overwritten with `kNone` by that point.

The second gap is in `NoLookupSucceedsFromOneOn`. `OneLookupFails` compares `closes` with `opens.count() - fault.not_closed`, but its sibling has no check on `closes` at all. A stream left open on the path where several lookups fail in a row would pass there.

The formula cannot be copied across unchanged, because `not_closed` describes a single failing call. Suppose the opens fail from number 4 on and the load makes nine of them. Then six fail, only three streams exist, and three closes are right. The single-fault formula would expect eight. Multiplying `not_closed` by the number of failures gives 9 - 1 * 6, which is 3. For `kSeekFails` and `kReadFails`, `not_closed` is 0, so the expected number of closes is simply the number of opens, however many calls fail. For one failure the product equals the existing formula, so the two tests agree on what a failing call leaves behind.

The third gap is recovery. The loops do run one load after another, but each of those loads has a fault planned, and the two tests without a fault start from a fresh fixture. Nothing shows that a load is complete when the one before it failed. If some step left state behind in the library, say a counter or a buffer pointer outside the tables, the next load could lose a record, and it would be hard to tell which earlier failure caused it.

So I want two recovery tests, one for allocations and one for the file calls. For each step, the first load fails there and is compared with its row, so any lost port copies are released as usual. That `Faults` object then goes out of scope, which is necessary because only one may live at a time. A new `watch(0)` follows, and the second load must return 0, keep both records, lose nothing and print nothing. For the file calls, the `%` in the row has to be replaced with the fault's code before the first comparison, just as `OneLookupFails` does.

I considered running the second load inside the same `Faults` object, without a new `watch`. That would be closer to a host that simply calls the loader again. But the module loader is documented to forget the records of an earlier load without releasing them, so leak checks would report blocks that the library loses by design, and their sizes would not match `port_size`. Going through `watch` again keeps the expectations derivable from the tables. It probably clears the tables itself, since the existing loops depend on each round starting clean, so what the new tests pin down is mainly state outside those tables.

A recovered load should also do all of its work, not only end with the right records. `LookupsOfALoad` already has the counts for that: opens, seeks, reads and closes each equal the number of rows in `lookups()`. I move these four comparisons into a local function, `ExpectEveryStep`, and add the allocation count, so that `LookupsOfALoad` and both recovery tests use the same definition of a complete load. `LookupsOfALoad` becomes slightly stricter as a result and drops nothing.

I deliberately leave `frees` out of that function. After a failed load the tables may still hold a record, and if `watch` releases it while the new `Faults` object is already counting, a nonzero number of frees would be correct. The allocation count has no such problem, because the existing loops already rely on position 1 being the load's first allocation in every round.

`ExpectEveryStep` can sit in an unnamed namespace, since it needs only the load and the counters. The recovery loops have to stay in the test bodies, because `ExpectFailure` is a protected member of the fixture and a free function could not call it. Adding a fixture method would mean changing the header, which two loops of moderate length do not justify. The loops also stop at the first failing step like their neighbours, so one defect does not repeat its messages for every later position.

The new tests use the existing parameterised fixtures `LoadFaults` and `LoadFileFaults`, which are instantiated for each catalog, so every catalog gets them without a change of its own. The cost is two small loads per step and per kind of file fault, which is about what the debug loops already spend. What still has to be checked is that no catalog filters its instantiation by test name, though that seems unlikely.

@@ -5,6 +5,22 @@
 #include "support/text.h"
 
 namespace test {
+
+namespace {
+
+// Expects that a complete load made every allocation and every lookup of its tables once. Each
+// lookup opens, seeks, reads and closes once, so all four counts equal the number of rows in the
+// lookups table.
+void ExpectEveryStep(const FaultyLoad& load, const Faults& faults) {
+  EXPECT_EQ(faults.allocations.count(), static_cast<int>(load.allocations().size()));
+  const int lookups = static_cast<int>(load.lookups().size());
+  EXPECT_EQ(faults.opens.count(), lookups);
+  EXPECT_EQ(faults.seeks.count(), lookups);
+  EXPECT_EQ(faults.reads.count(), lookups);
+  EXPECT_EQ(faults.closes, lookups);
+}
+
+}  // namespace
 
 // Runs the load once and then checks, in this order: the code, the console, the table through the
 // load's own check, and the size of each lost block. It then releases the expected number of lost
@@ -47,6 +63,8 @@
       // therefore failures[failing - 1].
       faults->allocations.FailFrom(static_cast<int>(failing), 1);
       ExpectFailure(GetParam(), *faults, failures[failing - 1]);
+      // The load did come to the allocation that was to fail.
+      EXPECT_EQ(faults->allocations.failed(), 1);
       ExpectAllClosed(*faults);
       if (HasFailure()) {
         return;  // its words are on the caught console as well
@@ -70,7 +88,29 @@
       failure.console += GetParam().also_no_record;
     }
     ExpectFailure(GetParam(), *faults, failure);
+    // Where the second record outlives one failure, it takes another one to lose it.
+    EXPECT_GE(faults->allocations.failed(), failures[failing - 1].kept == kSecond ? 2 : 1);
     ExpectAllClosed(*faults);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// Wherever the memory ran out in one load, the next one that has enough is complete.
+TEST_P(LoadFaults, ALoadAfterAFailedAllocationIsComplete) {
+  const std::vector<LoadFailure>& failures = GetParam().allocations();
+  for (size_t failing = 1; failing <= failures.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    {
+      // There is one Faults object at a time, so this one ends before the next load is watched.
+      const auto faults = GetParam().watch(0);
+      faults->allocations.FailFrom(static_cast<int>(failing), 1);
+      ExpectFailure(GetParam(), *faults, failures[failing - 1]);
+    }
+    const auto faults = GetParam().watch(0);
+    ExpectFailure(GetParam(), *faults, {0, kBoth, 0, ""});
+    ExpectEveryStep(GetParam(), *faults);
     if (HasFailure()) {
       return;
     }
@@ -83,13 +123,7 @@
 TEST_P(LoadFaults, LookupsOfALoad) {
   const auto faults = GetParam().watch(0);
   ExpectFailure(GetParam(), *faults, {0, kBoth, 0, ""});
-  // Each lookup opens, seeks, reads and closes once, so all four counts equal the number of rows
-  // in the lookups table.
-  const int lookups = static_cast<int>(GetParam().lookups().size());
-  EXPECT_EQ(faults->opens.count(), lookups);
-  EXPECT_EQ(faults->seeks.count(), lookups);
-  EXPECT_EQ(faults->reads.count(), lookups);
-  EXPECT_EQ(faults->closes, lookups);
+  ExpectEveryStep(GetParam(), *faults);
 }
 
 TEST_P(LoadFileFaults, OneLookupFails) {
@@ -107,6 +141,8 @@
       // serves every kind of file failure.
       failure.console = With(failure.console, "%", fault.code);
       ExpectFailure(load, *faults, failure);
+      // The load did come to the file call that was to fail.
+      EXPECT_EQ(((*faults).*fault.plan).failed(), 1);
       // Every opened file must be closed, except not_closed of them, a count that depends on which
       // file call fails.
       EXPECT_EQ(faults->closes, faults->opens.count() - fault.not_closed);
@@ -135,6 +171,33 @@
     // too.
     failure.console = With(failure.console, "%", fault.code);
     ExpectFailure(load, *faults, failure);
+    // Where the second record outlives one failure, it takes another one to lose it.
+    const int failed = ((*faults).*fault.plan).failed();
+    EXPECT_GE(failed, failures[failing - 1].kept == kSecond ? 2 : 1);
+    // not_closed counts for each call that failed; every other opened file must be closed.
+    EXPECT_EQ(faults->closes, faults->opens.count() - fault.not_closed * failed);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// Wherever the file failed in one load, the next one that can read it is complete.
+TEST_P(LoadFileFaults, ALoadAfterAFailedLookupIsComplete) {
+  const auto& [load, fault] = GetParam();
+  const std::vector<LoadFailure>& failures = load.lookups();
+  for (size_t failing = 1; failing <= failures.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    {
+      const auto faults = load.watch(0);
+      ((*faults).*fault.plan).FailFrom(static_cast<int>(failing), 1);
+      LoadFailure failure = failures[failing - 1];
+      failure.console = With(failure.console, "%", fault.code);
+      ExpectFailure(load, *faults, failure);
+    }
+    const auto faults = load.watch(0);
+    ExpectFailure(load, *faults, {0, kBoth, 0, ""});
+    ExpectEveryStep(load, *faults);
     if (HasFailure()) {
       return;
     }
